A convert run that mixes a profile, typed options and SOURCE_DATE_EPOCH gives no way to see which of them supplied a value. When an image carries an unexpected version, address or stamp time, the user has to work it out by hand. Add diagnostic output for this: the profile and settings file used, where the paths, address, version, fill and stamped time came from, what the conversion is asked to do, and what it wrote. It belongs under the Qt logging category vandrel.cli.convert and stays silent by default, so ordinary output does not change.

The convert command gathers its values from several places before it converts anything. In `run`, `readProfile` fills `fields` first, then `readSourceOptions` and `readOptions` receive the same `fields`, and `ReadRequestFields` turns the result into the request. The comment in `readProfile` says that typed options are applied later and win over the profile. By the time the request exists, `fields` holds only the winners, and nothing records what they replaced.

The stamped time has the same problem. `readStampTime` passes the `--time` text, the value of SOURCE_DATE_EPOCH and the current clock to `ChooseStampTime`, then keeps only the chosen time and a warning. An environment variable left set in a build shell can therefore decide the stamp, and this function says nothing about it.

Take a settings file whose profile 0 is used with Ver=101, and the arguments `--profile 0 --image-version 102`, with SOURCE_DATE_EPOCH=1765289400 in the environment. The present lines settle on version 102 and that epoch's UTC reading, but they do not say that 101 was set aside or that the clock was not used. With logging on, the new lines give `version "102" from --image-version, over "101" of the settings file` and `stamped time 2025-12-09 14:10:00 from SOURCE_DATE_EPOCH`.

I want this available on request and absent otherwise. Scripts may well compare the standard error of a normal run, so extra lines there by default would be a regression. A `QLoggingCategory` fits: Qt is already the library in use, and the `QtWarningMsg` threshold on `ConvertLog` leaves debug messages disabled until a rule enables them. Setting `QT_LOGGING_RULES="vandrel.cli.convert=true"` is enough.

The alternative is a `--verbose` option. It would change the option list and the help text, and it would be a promise to users about a command-line interface for what is really a troubleshooting aid. The class also keeps its options as members, and I do not want to alter its declaration for this. The category leaves the command line exactly as it is.

To say what a typed option replaced, I need the values as they stood after the profile was read. The simplest way is to copy `fields` into `fromSettings` straight after `readProfile`, and to compare the two once all options are applied. Logging inside each override instead would scatter messages over several functions, and the fill is taken in a different step from the paths. One copy of a small struct costs nothing that matters here.

`LogFields` goes just before `ReadRequestFields`, not after it. A version or address that does not parse is refused by `ReadRequestFields`, and that is precisely when the origin of the text is worth having. A run refused in an earlier step does not reach this log, which I accept, because the values are not settled at that point.

The helper asks the parser whether each option was typed and does not infer it from a difference between the two texts. If a user types `--image-version 101` over a profile that also says 101, the line still names the option. A value that was neither typed nor present in the settings is skipped. This matters for the start address: when it is to be taken from the source, `LogRequest` says so. The S-record path needs care too, because a profile may name one that the run does not write, so `LogFields` adds a line when `imageOnly` is set.

One limit follows from how the settings are read. `ProfileSettings` gives "0" for an absent `Ver` or `Addr`, so the log shows "0" from the settings file even when the key is not written there. That is still the value the run used, and seeing a "0" is a good hint that the key is missing. For the file itself I log the absolute path, since the default settings name is relative and the working directory decides which file it reaches.

`LogRequest` runs in `convert` just before the conversion and shows the parsed values. The text `8000000` typed for the address appears as `0x08000000`, which makes a dropped or extra digit easy to spot. It also lists the output paths. When a record file streams to the standard output, the request carries a temporary path, so I log that fact where the path is set. Otherwise an unfamiliar file name would turn up in the log without explanation.

After a successful conversion, `LogResult` reports whether the source was read as a raw image or placed by its addresses, then the image size, start address, CRC and written paths. The start address comes from `result.facts`, so it is the real one even when the request only asked for it to be taken from the source. A failed conversion skips this part, and `ReportFailure` says why as it does now.

The progress display needs one adjustment. `TerminalProgress` redraws a line in place on the standard error and wipes it only when the object is destroyed, which is at the end of `convert`. A log line written right after `RunConversion` could land on that unfinished line. I therefore show no progress while debug logging is enabled for this category. With logging off, the condition reduces to the present check of `--json`, and the comment above it has to mention both cases.

Every path and typed text passes through `Quoted`, which escapes control characters, so an odd file name cannot break a log line in two. The messages use `noquote()` wherever such text is streamed, because `QDebug` would otherwise add a second pair of quotes. Qt's default handler sends the messages to the standard error, which leaves a `--json` document or streamed record text on the standard output intact. The streaming operators need `QDebug` as well as `QLoggingCategory`.

A test should pin down three things. With no logging rule set, the standard error of a plain run holds no line from this category. With the rule set, a profile run with a typed version names both the option and the replaced value, and a run with both `--time` and SOURCE_DATE_EPOCH says that the variable is not used. Finally, `--json` with the rule set still puts a single parseable document on the standard output.

@@ -5,7 +5,9 @@
  * any file is read. The profile fills RequestFields before typed options override it. Source
  * options set the format before the address default that depends on it. ReadRequestFields converts
  * the gathered text only at the end. A record file bound for the standard output is written to a
- * temporary path and copied out once the image is in place.
+ * temporary path and copied out once the image is in place. Where the values came from, what the
+ * conversion is asked and what it wrote go to the logging category vandrel.cli.convert, which is
+ * silent unless QT_LOGGING_RULES="vandrel.cli.convert=true" turns it on.
  */
 #include "convertcommand.h"
 
@@ -29,10 +31,16 @@
 #include "terminalprogress.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// How a run settled its values. Only warnings and above are enabled by default, and every message
+// here is a debug message, so an ordinary run logs nothing.
+Q_LOGGING_CATEGORY(ConvertLog, "vandrel.cli.convert", QtWarningMsg)
+
 // The year range comes from FirstCalendarYear and LastCalendarYear, so the help text follows those
 // constants.
 QString TimeHelp()
@@ -87,6 +95,77 @@
     // answers true.
     const std::optional<SourceFormat> format = ChosenSourceFormat(path, forced);
     return !format || *format != SourceFormat::Binary;
+}
+
+// Logs where each gathered text came from: the option it was typed as, with the settings file's
+// value it replaced, or the settings file. fromSettings holds the fields before any option.
+void LogFields(const QCommandLineParser &parser, const RequestFields &fields, const RequestFields &fromSettings)
+{
+    if (!ConvertLog().isDebugEnabled())
+        return;
+    const auto fillText = [](const RequestFields &given) { return given.fill ? given.fill->text : QString(); };
+    const struct
+    {
+        const char *what;
+        QString option; // its name, without the dashes
+        QString value;
+        QString settingsValue;
+    } values[] = {
+        {"source image", QStringLiteral("source"), fields.sourcePath, fromSettings.sourcePath},
+        {"new image", QStringLiteral("image"), fields.imagePath, fromSettings.imagePath},
+        {"S-record file", QStringLiteral("s19"), fields.srecordPath, fromSettings.srecordPath},
+        {"Intel HEX file", QStringLiteral("hex"), fields.hexPath, fromSettings.hexPath},
+        {"start address", QStringLiteral("address"), fields.address.text, fromSettings.address.text},
+        {"version", QStringLiteral("image-version"), fields.version.text, fromSettings.version.text},
+        {"fill byte", QStringLiteral("fill"), fillText(fields), fillText(fromSettings)},
+    };
+    for (const auto &entry : values) {
+        const bool typed = parser.isSet(entry.option);
+        // Given nowhere: not used, a default, or taken from the source (see LogRequest).
+        if (!typed && entry.settingsValue.isEmpty())
+            continue;
+        QString origin = typed ? OptionText(entry.option) : QStringLiteral("the settings file");
+        if (typed && !entry.settingsValue.isEmpty())
+            origin += QStringLiteral(", over %1 of the settings file").arg(Quoted(entry.settingsValue));
+        qCDebug(ConvertLog).noquote() << entry.what << Quoted(entry.value) << "from" << origin;
+    }
+    if (fields.imageOnly)
+        qCDebug(ConvertLog) << "only the new image is written, no record file";
+}
+
+// Logs what the conversion is about to be asked, with the texts read into numbers.
+void LogRequest(const ConversionRequest &request)
+{
+    if (request.source.startAddressFromSource)
+        qCDebug(ConvertLog) << "start address to be taken from the source's first data address";
+    else
+        qCDebug(ConvertLog).noquote() << "start address" << HexNumber(request.startAddress, 8);
+    qCDebug(ConvertLog) << "version" << request.version << "in a header that is"
+                        << (request.littleEndian ? "little-endian" : "big-endian");
+    qCDebug(ConvertLog).noquote() << "fill byte" << HexNumber(request.source.layout.fill, 2)
+                                  << "if the source is an addressed one";
+    const std::pair<OutputKind, const char *> outputs[] = {{OutputKind::Image, "new image"},
+                                                           {OutputKind::SRecords, "S-record file"},
+                                                           {OutputKind::IntelHex, "Intel HEX file"}};
+    for (const auto &output : outputs) {
+        const QString path = request.outputPath(output.first);
+        if (!path.isEmpty())
+            qCDebug(ConvertLog).noquote() << "to write:" << output.second << Quoted(path);
+    }
+}
+
+// Logs what a successful conversion read and wrote.
+void LogResult(const ConversionFacts &facts)
+{
+    if (facts.source.format == SourceFormat::Binary)
+        qCDebug(ConvertLog) << "source read as a raw image";
+    else
+        qCDebug(ConvertLog) << "source placed by its addresses, data ranges:" << facts.source.dataRanges.size()
+                            << "filled ranges:" << facts.source.filledRanges.size();
+    qCDebug(ConvertLog).noquote() << "image of" << facts.imageSize << "bytes at" << HexNumber(facts.startAddress, 8)
+                                  << "with CRC-16" << HexNumber(facts.crc, 4);
+    for (const QString &path : facts.writtenPaths)
+        qCDebug(ConvertLog).noquote() << "written:" << Quoted(path);
 }
 
 // The files are complete and in place whatever happens to the summary: say so.
@@ -195,14 +274,19 @@
     Failure failure = readPathOptions();
     if (!failure)
         failure = readProfile(fields);
+    // Kept for the log: the options below replace values in fields.
+    const RequestFields fromSettings = fields;
     if (!failure)
         failure = readSourceOptions(request, fields);
     if (!failure)
         failure = readOptions(request, fields);
     if (!failure)
         failure = refuseUnusedSourceOptions(request, fields);
-    if (!failure)
+    if (!failure) {
+        // Logged before the texts are read, so that a refused value is in the log too.
+        LogFields(m_parser, fields, fromSettings);
         failure = ReadRequestFields(fields, &request);
+    }
     if (!failure)
         failure = readStampTime(request, timeWarning);
     if (failure)
@@ -302,6 +386,9 @@
     // fields is replaced whole by the profile's values. readOptions applies typed options later,
     // which is how options given here win over the profile.
     fields = ProfileFields(settings, settingsFile, index);
+    // The absolute path shows which file a relative name, such as the default one, has reached.
+    qCDebug(ConvertLog).noquote() << "profile" << index << Quoted(settings.deviceName(index)) << "of settings file"
+                                  << Quoted(QFileInfo(settingsFile).absoluteFilePath());
     return Failure();
 }
 
@@ -445,11 +532,21 @@
     // conversion.
     const std::optional<QString> timeText =
         m_parser.isSet(m_time) ? std::optional<QString>(m_parser.value(m_time)) : std::nullopt;
+    const QByteArray sourceDateEpoch = SourceDateEpoch();
     StampTimeChoice stampTime;
-    if (const Failure failure = ChooseStampTime(timeText, SourceDateEpoch(), QDateTime::currentDateTime(), &stampTime))
+    if (const Failure failure = ChooseStampTime(timeText, sourceDateEpoch, QDateTime::currentDateTime(), &stampTime))
         return failure;
     request.wallClock = stampTime.time;
     warning = stampTime.warning;
+    // The same order as ChooseStampTime's: --time, then SOURCE_DATE_EPOCH, then the local clock.
+    const char *const origin = timeText ? "--time"
+        : sourceDateEpoch.isEmpty()     ? "the local clock"
+                                        : "SOURCE_DATE_EPOCH";
+    qCDebug(ConvertLog).noquote() << "stamped time"
+                                  << request.wallClock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "from"
+                                  << origin;
+    if (timeText && !sourceDateEpoch.isEmpty())
+        qCDebug(ConvertLog) << "SOURCE_DATE_EPOCH is set but not used: --time wins";
     return Failure();
 }
 
@@ -482,15 +579,21 @@
             return ExitFailure;
         }
         request.setOutput(hex ? OutputKind::IntelHex : OutputKind::SRecords, path);
+        qCDebug(ConvertLog).noquote() << (hex ? "Intel HEX" : "S-record")
+                                      << "text goes to the standard output through" << Quoted(path);
     }
     if (!timeWarning.isEmpty())
         PrintWarning(timeWarning);
-    // Progress is shown only without --json. Both progress objects must outlive RunConversion,
+    LogRequest(request);
+    // Progress is shown only without --json and while the log is off: a log line would land on the
+    // progress line, which is redrawn in place. Both progress objects must outlive RunConversion,
     // since the request holds only progress's address.
-    TerminalProgress shown(!m_parser.isSet(m_json));
+    TerminalProgress shown(!m_parser.isSet(m_json) && !ConvertLog().isDebugEnabled());
     ConversionProgress progress(shown.listener());
     request.progress = &progress;
     const ConversionResult result = RunConversion(request);
+    if (result.succeeded())
+        LogResult(result.facts);
     // ReportFailure gets no command name here, unlike the failures reported in run.
     if (!result.succeeded()) {
         return ReportFailure(result.failure);
